The test for refusing AGSA moves while the disc-distance sensors have failed proves less than it claims. Its moves share one controller, so a later refusal can be read from the failure of an earlier move. It also looks for stepper commands before one could have reached the board. The right bounce and a plain step-count move are not tried at all. The bounce test likewise accepts a motor that merely ran out of steps. We want each refused move judged on its own and against what the board received, and a blocked bounce shown to be stopped by command.

The refusal test creates one controller, breaks the coarse sensor and then calls moveToDddValue(500), moveStepsToDddValue(300) and moveLeftBounce() in a row. After each call it asks isFailedNoDdd(). The first answer means something, because the controller starts without a failure. The second and third do not, because the flag may still be set from the call before.

The signal spy does not close that gap. It is compared with 1 after the first move and not looked at again. If moveStepsToDddValue() returned without doing anything, the flag would still be true and the test would pass. For a test whose subject is the refusal itself, that is the wrong result.

The second weakness is timing. The two isEmpty() checks on StepperMotorStart and StepperMotorStartSteps run directly after the calls, and no event loop runs in between. The rig's command list is filled when the simulated board has processed a frame, and that frame has to cross a pseudo-terminal first. The list is therefore empty at that point whether or not a command was sent, so these checks cannot detect the fault they are written for.

Suppose moveLeftBounce() set the failure flag but sent its start command anyway. Under the present lines isFailedNoDdd() is true and both lists are still empty. The later wait for a size of 1 can then be met by the bounce's own command, if the poll sees it before the 531-step command arrives. Under the new lines the first recorded step command carries the bounce's step count instead of 531, and the comparison fails.

The allowed move is what makes the check possible. moveSteps(531, 4000, 10000, true, true) is told to ignore the sensors, so it must reach the board. The link probably delivers commands in the order in which they were sent, so once this one is recorded, a command from the refused move is recorded too. At that moment I require that StepperMotorStart is empty, that there is exactly one StepperMotorStartSteps, and that its step count is 531. Waiting a fixed time and looking again would be simpler, but a loaded machine could make any chosen delay too short.

For the stale flag I prefer data rows to several controllers inside one function. Each row gets its own controller, its own spy and its own sensor failure, so isFailedNoDdd() and the count of 1 on failedChanged belong to exactly one move. A failing row also names the move that went wrong. The controller is still created before the sensor breaks, as today, so the test does not begin to depend on how a controller behaves when it is created on sensors that have already failed.

The rows also cover two moves that the refusal test leaves out: the right bounce and moveSteps() with ignoreDddFailure false. The comment above the test says that step moves are refused unless they are told to ignore the sensors, so both belong to the promise. The row with a plain step count uses -1000, which cannot be confused with the 531 steps of the allowed move.

The stepMoves test already turns a name and a value into a call, for a value target, a step count and both bounces. Copying that chain of conditions into the refusal test would leave two lists to keep in step. I move it into a helper, startMove(), and add the closed-loop move there. In stepMoves the calls and their arguments stay as they are, including the two false flags of moveSteps() and the left bounce as the last branch.

The helper counts value targets from the measured value, as stepMoves does today. With a measured value of 100, the closed-loop row with 400 asks for 500 and the step row with 200 asks for 300, which are the targets the refusal test uses now. If the couple reports some other value while its sensor is broken, the target shifts accordingly. That should not matter, since the move has to be refused before a target is used, but it makes the exact target in these rows less important than the refusal.

The bounce test has a related gap. After the controller reports a blockage, it waits up to 10000 ms for the motor to stand still. A bounce is a move with a limited number of steps, so the motor also stops by itself when they are used up, even while the discs rest against the end. If the remaining steps take less than those ten seconds, which is probable at the usual run frequency, the wait succeeds although no stop was ever sent. I therefore wait for a StepperMotorStop on the board first. The existing wait for the motor stays after it, because the command and the resulting standstill are both part of the claim.

I considered reading the steps left over after the bounce instead of looking for the command. That would depend on what the simulated stepper does with its remaining count when it is stopped, and this would still have to be checked. The command record answers the question directly, and stepMoves already uses the same query after stopAgsaControl(). I wait for the command instead of checking at once, because controllerStopped may well be emitted before the board has processed the frame.

What these tests should pin down is therefore precise. A refused move reports a missing sensor exactly once and leaves no start command ahead of the permitted one. The permitted move still clears the failure and brings the discs to within 0.1 of 110. No existing expectation is weakened: the emptiness check for StepperMotorStart moves to a moment when it can fail, and the one for StepperMotorStartSteps becomes an exact count together with an exact step number. The cost is five runs of the refusal test instead of one, each with its own wait for the sensor failure, which I find acceptable for a check that can now detect a fault.

@@ -15,6 +15,7 @@
     void initTestCase();
     void init();
 
+    void refusedWithoutDdd_data();
     void refusedWithoutDdd();
     void stepMoves_data();
     void stepMoves();
@@ -23,6 +24,8 @@
     void bounceEndsAtMechanicalEnd();
 
 private:
+    void startMove(AgsaControl* agsa, const QString& move, int value);
+
     std::unique_ptr<Rig> m_rig;
 };
 
@@ -39,28 +42,59 @@
     QVERIFY(m_rig->reset(100.0));
 }
 
+// Starts the move that a data row names. The value is a number of steps for "steps", a
+// distance from the measured value for the moves to a target, and unused for a bounce.
+void TestAgsaStepMoves::startMove(AgsaControl* agsa, const QString& move, int value)
+{
+    if (move == QLatin1String("closedLoop"))
+        agsa->moveToDddValue(m_rig->couple.dddValue() + value);
+    else if (move == QLatin1String("toValue"))
+        agsa->moveStepsToDddValue(m_rig->couple.dddValue() + value);
+    else if (move == QLatin1String("steps"))
+        agsa->moveSteps(value, agsa->startFrequency(), agsa->runFrequency(), false, false);
+    else if (move == QLatin1String("right"))
+        agsa->moveRightBounce();
+    else
+        agsa->moveLeftBounce();
+}
+
+void TestAgsaStepMoves::refusedWithoutDdd_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("closed loop to 400 units above") << "closedLoop" << 400;
+    QTest::newRow("steps to 200 units above") << "toValue" << 200;
+    QTest::newRow("-1000 steps") << "steps" << -1000;
+    QTest::newRow("right bounce") << "right" << 0;
+    QTest::newRow("left bounce") << "left" << 0;
+}
+
 // Failed sensors: closed-loop and step moves are refused before the stepper gets a
 // command, unless a step move is told to ignore the sensors.
 void TestAgsaStepMoves::refusedWithoutDdd()
 {
+    QFETCH(QString, move);
+    QFETCH(int, value);
+
     auto agsa = m_rig->makeAgsa();
     QSignalSpy failed(agsa.get(), &AgsaControl::failedChanged);
     m_rig->board.discSensors()->setBroken(SimDiscSensors::Sensor::Coarse, true);
     ZYR_TRY_VERIFY(m_rig->couple.isDddFailed(), 10000);
 
-    agsa->moveToDddValue(500);
+    startMove(agsa.get(), move, value);
     QVERIFY(agsa->isFailedNoDdd());
     QCOMPARE(failed.size(), 1);
-    agsa->moveStepsToDddValue(300);
-    QVERIFY(agsa->isFailedNoDdd());
-    agsa->moveLeftBounce();
-    QVERIFY(agsa->isFailedNoDdd());
-    QVERIFY(m_rig->commandsOf(PayloadType::StepperMotorStart).isEmpty());
-    QVERIFY(m_rig->commandsOf(PayloadType::StepperMotorStartSteps).isEmpty());
 
+    // A command of the refused move would still be on its way to the board here. It would
+    // arrive ahead of the allowed move's command, so the board's record is judged after that.
     agsa->moveSteps(531, 4000, 10000, true, true);
     QVERIFY(!agsa->isFailed());
-    ZYR_TRY_VERIFY(m_rig->commandsOf(PayloadType::StepperMotorStartSteps).size() == 1, 10000);
+    ZYR_TRY_VERIFY(!m_rig->commandsOf(PayloadType::StepperMotorStartSteps).isEmpty(), 10000);
+    QVERIFY(m_rig->commandsOf(PayloadType::StepperMotorStart).isEmpty());
+    const QVector<StepperCommand> starts = m_rig->commandsOf(PayloadType::StepperMotorStartSteps);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().steps, qint64(531));
     ZYR_TRY_VERIFY(std::abs(m_rig->board.discDistance() - 110.0) < 0.1, 10000);
 }
 
@@ -90,14 +124,7 @@
 
     QVERIFY(m_rig->reset(from));
     auto agsa = m_rig->makeAgsa();
-    if (move == QLatin1String("toValue"))
-        agsa->moveStepsToDddValue(m_rig->couple.dddValue() + value);
-    else if (move == QLatin1String("steps"))
-        agsa->moveSteps(value, agsa->startFrequency(), agsa->runFrequency(), false, false);
-    else if (move == QLatin1String("right"))
-        agsa->moveRightBounce();
-    else
-        agsa->moveLeftBounce();
+    startMove(agsa.get(), move, value);
     QCOMPARE(agsa->movingMode(), AgsaControl::MoveSteps);
     ZYR_TRY_VERIFY(!m_rig->commandsOf(PayloadType::StepperMotorStartSteps).isEmpty(), 10000);
     const StepperCommand start = m_rig->commandsOf(PayloadType::StepperMotorStartSteps).first();
@@ -133,6 +160,9 @@
     ZYR_TRY_VERIFY(stopped.count() >= 1, 10000);
     QVERIFY(agsa->isFailedBlockage());
     QCOMPARE(m_rig->board.discDistance(), SimDiscSensors::MaxDistance);
+    // The motor also ends by itself once the steps of the bounce are used up, so only the
+    // stop command shows that the control has stopped it.
+    ZYR_TRY_VERIFY(!m_rig->commandsOf(PayloadType::StepperMotorStop).isEmpty(), 10000);
     ZYR_TRY_VERIFY(!m_rig->board.esp()->stepper().running, 10000);
 }
 
